The column checks always export the proposal with every item in it. The choice to print just the items that have a price is therefore never exercised there, and a CSV that still listed unpriced items, or kept a lot in which nothing is priced, would go unnoticed. Please cover that choice for CSV. The priced item's row must come out whole, while items without a price and a lot with no priced item must be absent. The full export of the same proposal, made afterwards, must still contain them. The existing column checks should keep exporting everything.

The Exportar helper of ColunasDaProposta builds the exporter for an extension and calls ExportarProposta with a literal false as its last argument. In the declaration of ExportarProposta that argument is somenteItensCotados, the request to print only the items with a price. Because the helper fixes it to false, a test that goes through the helper has no way to ask for the shorter report.

The choice matters because it decides what a recipient of the file gets to read. TrelPropos documents SomenteItensCotados as printing only the items with a price and the lots that have one, so it makes two promises: one about items and one about lots. The lot promise is the easier one to break, since a report can drop the item rows correctly and still print the heading of a lot that has nothing left in it.

I give Exportar a second parameter, somenteItensCotados, with false as its default, and pass it on to ExportarProposta. A call such as Exportar("csv") then still requests every item, exactly as it does now, and Exportar("csv", true) requests the priced ones. A separate helper for the priced export would repeat the creation of the exporter for the sake of one differing argument, so I prefer the parameter.

CSV is the right format for this check. It is read back as plain bytes through Cp1252::Decode, so the test needs no external tool and is not skipped on a machine that lacks one. It also allows an exact comparison of a whole row between line breaks. The choice of items is probably made while the pages are produced, before any exporter sees them, so repeating the check in the other formats would mostly test the same decision again.

The input needs both situations at once. The example proposal from LinhasCompletas already has an unpriced item in the first lot, LÁPIS PRETO Nº 2 at 0,00, next to a pen at 0,85. Its second lot, MATERIAL HOSPITALAR, has a single item, LUVA DE PROCEDIMENTO, priced at 18,90. A small function, LinhasComLoteSemPreco, turns that 18,90 into 0,00, which leaves the second lot without any price. If the example's price ever changed and the replacement matched nothing, the glove would stay priced and the check for its absence would fail, so the test could not pass by accident.

With the helper as it stands, exporting this proposal to CSV always asks for all three items and both lots. With the new parameter set to true, the file should hold the row 001;CANETA ESFEROGRÁFICA AZUL;500,00;UN;1,20;Marca A;Modelo 1;0,85;425,00 and the lot name MATERIAL DE EXPEDIENTE, but none of the texts LÁPIS PRETO Nº 2, MATERIAL HOSPITALAR and LUVA DE PROCEDIMENTO. With the parameter left at false, the same five texts should all be there.

Checking only for absence would be weak, because an empty file, or a text spelled differently in the export, would satisfy it. The test therefore looks for each missing text in the full export as well, and requires the pen's row and its lot name in both files. I run the priced export first and the full one second, on the same TProposta, so the test also shows that the first request leaves nothing behind that narrows the second. Both exports write the same path, which is safe because the first file is read into a string before the second export replaces it.

I leave the totals out of the new test. The unpriced items add nothing to a sum, so a total could not tell the two exports apart. I also do not assert how many lot footers appear, because the documented promise speaks of items and lots and I would be guessing at the layout. Outside the test, the comment on Exportar has to mention the new parameter, and the description at the top of the file gains a sentence about the priced export. No production code has to change, because ExportarProposta already accepts the choice.

@@ -4,7 +4,8 @@
  * fields and a wrapped name added, checks that CSV and XLS put each value under its own caption's
  * column. It also checks that CSV writes texts that would act as formulas behind an apostrophe. A
  * report saved as .qrp must reopen item by item, and damaged, foreign or newer files must be
- * refused with the reader's own message, including when memory runs out.
+ * refused with the reader's own message, including when memory runs out. A CSV export of the priced
+ * items alone must leave out the items without a price and the lots where nothing has one.
  */
 #include "Cp1252.h"
 #include "Errors.h"
@@ -235,6 +236,15 @@
     return linhas;
 }
 
+// The example with a price for the pen alone. The pencil has none to begin with, and the glove, the
+// only item of the second lot, loses its own, so nothing in that lot is priced.
+QStringList LinhasComLoteSemPreco()
+{
+    QStringList linhas = LinhasCompletas();
+    linhas.replaceInStrings(QStringLiteral("|18,90|"), QStringLiteral("|0,00|"));
+    return linhas;
+}
+
 // Each field of the item rows under its own column, empty where the item
 // has no value: the caption line and the item lines, as rows of cells.
 class ColunasDaProposta : public testing::Test {
@@ -244,13 +254,13 @@
         ASSERT_TRUE(proposta.LerArquivoProposta(files.Write(QStringLiteral("proposta.ovl"), LinhasComCamposVazios())));
     }
 
-    // Writes proposta.<extensao> into the test folder and returns its path for the caller to read
-    // back.
-    QString Exportar(const char* extensao)
+    // Writes proposta.<extensao> into the test folder, with every item or only the priced ones, and
+    // returns its path for the caller to read back.
+    QString Exportar(const char* extensao, bool somenteItensCotados = false)
     {
         const QString arquivo = files.Path(QStringLiteral("proposta.") + QString::fromLatin1(extensao));
         const auto exportador = CreateInstance(FormatoDaExtensao(QString::fromLatin1(extensao))->classe, arquivo);
-        ExportarProposta(proposta, *exportador, false);
+        ExportarProposta(proposta, *exportador, somenteItensCotados);
         return arquivo;
     }
 
@@ -301,6 +311,25 @@
         << csv.toStdString();
     // A model that reads as a number stays one; the amounts are numbers too.
     EXPECT_TRUE(csv.contains(QStringLiteral(";'@Marca;-1,5;0,85;425,00\r\n"))) << csv.toStdString();
+}
+
+TEST_F(ColunasDaProposta, CsvOfThePricedItemsLeavesOutTheOthersAndTheLotWithoutAPrice)
+{
+    ASSERT_TRUE(proposta.LerArquivoProposta(files.Write(QStringLiteral("cotados.ovl"), LinhasComLoteSemPreco())));
+    // The full export comes second, so it also shows that the first one's choice does not last.
+    const QString cotados = Cp1252::Decode(BidFiles::Read(Exportar("csv", true)));
+    const QString todos = Cp1252::Decode(BidFiles::Read(Exportar("csv")));
+    // The pen's row and its lot are in both files.
+    const QString caneta = QStringLiteral("\r\n") + itens[0].join(u';') + QStringLiteral("\r\n");
+    for (const QString& csv : {cotados, todos}) {
+        EXPECT_TRUE(csv.contains(caneta)) << csv.toStdString();
+        EXPECT_TRUE(csv.contains(QStringLiteral("MATERIAL DE EXPEDIENTE"))) << csv.toStdString();
+    }
+    // Finding each text in the full export proves that its absence from the other means something.
+    for (const char* semPreco : {"LÁPIS PRETO Nº 2", "MATERIAL HOSPITALAR", "LUVA DE PROCEDIMENTO"}) {
+        EXPECT_FALSE(cotados.contains(QString::fromUtf8(semPreco))) << semPreco;
+        EXPECT_TRUE(todos.contains(QString::fromUtf8(semPreco))) << semPreco;
+    }
 }
 
 // Rows as JSON lists of [column, text], every cell read as text.
